When a delivery entry-row test finds the keyboard focus on the wrong box, the failure does not say which box has it. The checks print two widget addresses, or just a false `hasFocus()`, and give no hint of a message the screen may have shown at that step. Make those focus failures name the box that holds the focus and the box that was expected, and include the dialog messages recorded so far. Where the typed-entry tests already print the messages, an empty list should be stated instead of printing blank text. What the tests require of the screen must stay the same.

The typed-entry tests walk the row by its own focus moves: the code, Enter to `edit_observacao`, Enter to `edit_quantidade`, and Enter to `edit_unitario` when the unit price is enabled. Most stops are guarded by `ASSERT_EQ(Focado(), f.edit_...)`, so these guards are usually what fails first when the screen's Enter handling changes. They compare two pointers, and for widget pointers googletest can only print addresses. The check in the test that types `1.5` is no better, because `EXPECT_TRUE(f.edit_unitario->hasFocus())` reports only that the value was false.

Take the case that types `2` and Enter with the unit price disabled. If the first Enter after the code left the focus on `edit_codigo`, the present assertion would show the expression `Focado()` with one hexadecimal address and `f.edit_observacao` with another. Nobody can map those addresses to boxes after the run has ended. With the new check the same failure reads `foco em edit_codigo, esperado edit_observacao; nenhuma mensagem`, which already says that the Enter moved nothing and that no dialog was shown.

The messages matter because a wrong focus and a refusal often go together. In the test where `7,00` is typed after the existing price, the screen says that `8,007,00` is not a valid number and the focus must stay on `edit_unitario`. If the focus went to `edit_codigo` instead, the new text would be `foco em edit_codigo, esperado edit_unitario; mensagens: ` followed by the recorded text. The reader then knows that the refusal did happen and only the focus step is wrong, whereas today the assertion after it gives two addresses.

I put the check in the `ItensDelivery` fixture as a function that returns `::testing::AssertionResult`. That keeps one condition and one text for the eight focus checks, and it still works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. An `ASSERT_` macro inside a void helper would be worse: it would return from the helper only, and the test would go on typing into the wrong box. Streaming a hand-written text after every `ASSERT_EQ` would also work, but it would repeat the lookup of the focused box seven times.

To name a box I compare the pointer with the screen's own members, which `Tform_delivery` exposes publicly. Using `objectName()` looks simpler, but the screen probably does not set one on every box, and an empty name would bring the problem back. The table holds the six boxes of the entry row and `edit_cliente`, since the customer box is a likely place for the focus to be when the screen has just opened. Any other widget is given by its class name, so a grid reads as `QTableWidget`. Another line edit of the customer band would read only as `QLineEdit`, which is less exact but still excludes the entry row.

`Focado()` can also return null, for instance when the window loses activation. The lookup handles that before touching the pointer and says `nenhum widget`. This is a useful distinction, because no focus at all points to the window system or to activation, while a focus on another box points to the screen's logic. The focus is read once into a local variable, so the widget that is compared is also the widget that the text names.

The recorded messages come from `dialogosTeste().textos()`, which the typed-entry tests already join with `|` at four places. When the list is empty, that expression streams an empty string, so a failed `disse(...)` shows no explanation and one has to guess whether the service was silent or the text was lost. I move the expression into one function that says `nenhuma mensagem` for an empty list and otherwise prefixes the joined texts with `mensagens: `. The four places and the focus check then share it.

The conditions themselves do not move. `focoEm(f.edit_quantidade)` succeeds exactly when `Focado()` equals that box, which is the equality tested today. For `hasFocus()` the equivalence rests on `edit_unitario` being a plain line edit without a focus proxy, which its declaration as `QLineEdit` suggests. In that case `hasFocus()` is the same comparison with the application's focus widget. A passing run therefore stays a passing run, and the checks on the items, the totals and the selected text are not involved.

The bar code test stands after the end of the unnamed namespace, but it uses the same fixture, so the protected functions are available to it as they are to the others. The helper dereferences `form`, and every test that uses it calls `abrir()` before its first focus check. In the test that loops over cases, `form.reset()` comes at the end of each pass, after the last check, and the next pass opens a new screen. I add `<string>` and `<utility>` for the types that the helpers name.

These are diagnostics of the tests, so I do not add a test for them. What has to be pinned is already pinned: the expected box at each guarded stop, the refusal texts for the price and for the bar code, and the absence of messages after a good entry. To check the wording once by hand, it is enough to expect the wrong box temporarily at one stop and read the failure.

@@ -12,9 +12,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-class ItensDelivery : public EntregaTeste {};
+class ItensDelivery : public EntregaTeste {
+protected:
+    // A box of the open screen by its member's name, for a failure's text; any other widget by
+    // its class.
+    QString nomeCaixa(const QWidget *w) const {
+        if (!w) return QStringLiteral("nenhum widget");
+        const std::pair<const QWidget *, const char *> caixas[] = {
+            {form->edit_cliente, "edit_cliente"},
+            {form->edit_codigo, "edit_codigo"},
+            {form->edit_descricao, "edit_descricao"},
+            {form->edit_observacao, "edit_observacao"},
+            {form->edit_quantidade, "edit_quantidade"},
+            {form->edit_unitario, "edit_unitario"},
+            {form->edit_total, "edit_total"},
+        };
+        for (const auto &[caixa, nome] : caixas) {
+            if (w == caixa) return QLatin1String(nome);
+        }
+        return QLatin1String(w->metaObject()->className());
+    }
+    // The dialog messages recorded so far, for a failure's text.
+    static std::string mensagensDitas() {
+        const QStringList textos = dialogosTeste().textos();
+        if (textos.isEmpty()) return "nenhuma mensagem";
+        return "mensagens: " + textos.join('|').toStdString();
+    }
+    // The focus is on `caixa`; a failure names both boxes and the messages shown on the way.
+    ::testing::AssertionResult focoEm(const QWidget *caixa) const {
+        const QWidget *foco = Focado();
+        if (foco == caixa) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "foco em " << nomeCaixa(foco).toStdString() << ", esperado "
+                                             << nomeCaixa(caixa).toStdString() << "; " << mensagensDitas();
+    }
+};
 
 TEST_F(ItensDelivery, CodigoComSeisDigitosECodigoDeBarras) {
     Tform_delivery &f = abrir();
@@ -172,7 +208,7 @@
     QTest::keyClicks(f.edit_quantidade, QStringLiteral("1.5"));
     EXPECT_EQ(f.edit_quantidade->text(), QStringLiteral("1,5")) << "the point is typed as a comma";
     QTest::keyClick(f.edit_quantidade, Qt::Key_Return);
-    EXPECT_TRUE(f.edit_unitario->hasFocus());
+    EXPECT_TRUE(focoEm(f.edit_unitario));
     EXPECT_TRUE(f.Itens.ClientDataSet1.empty());
     f.edit_unitario->setText(QStringLiteral("7,00"));
     f.edit_unitarioEnter();
@@ -210,17 +246,17 @@
         Mostrar_Ativa(&f);
         Clicar_Caixa(f.edit_codigo);
         Teclar({QStringLiteral("18"), QStringLiteral("<Enter>")});
-        ASSERT_EQ(Focado(), f.edit_observacao);
+        ASSERT_TRUE(focoEm(f.edit_observacao));
         Teclar({QStringLiteral("<Enter>")});
-        ASSERT_EQ(Focado(), f.edit_quantidade);
+        ASSERT_TRUE(focoEm(f.edit_quantidade));
         Teclar(c.passos);
         if (c.clicarUnitario) {
-            ASSERT_EQ(Focado(), f.edit_unitario);
+            ASSERT_TRUE(focoEm(f.edit_unitario));
             Clicar_Caixa(f.edit_unitario);
             Teclar({QStringLiteral("7,00"), QStringLiteral("<Enter>")});
         }
         EXPECT_EQ(linha(0), c.linha);
-        EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
+        EXPECT_TRUE(dialogosTeste().mensagens().empty()) << mensagensDitas();
         form.reset();
     }
 }
@@ -233,13 +269,13 @@
     Mostrar_Ativa(&f);
     Clicar_Caixa(f.edit_codigo);
     Teclar({QStringLiteral("18"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
-    ASSERT_EQ(Focado(), f.edit_unitario);
+    ASSERT_TRUE(focoEm(f.edit_unitario));
     f.edit_unitario->end(false);
     Teclar({QStringLiteral("7,00"), QStringLiteral("<Enter>")});
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Unitário R$: O valor \"8,007,00\" não é um número válido.")))
-        << dialogosTeste().textos().join('|').toStdString();
+        << mensagensDitas();
     EXPECT_TRUE(f.Itens.ClientDataSet1.empty());
-    ASSERT_EQ(Focado(), f.edit_unitario);
+    ASSERT_TRUE(focoEm(f.edit_unitario));
     Teclar({QStringLiteral("7,00"), QStringLiteral("<Enter>")});
     EXPECT_EQ(linha(0), QStringLiteral("000018|SUCO\r\n|1|7,00|7,00|1"));
 }
@@ -284,12 +320,12 @@
     Mostrar_Ativa(&f);
     Clicar_Caixa(f.edit_codigo);
     Teclar({QStringLiteral("18"), QStringLiteral("<Enter>"), QStringLiteral("<Enter>")});
-    ASSERT_EQ(Focado(), f.edit_quantidade);
+    ASSERT_TRUE(focoEm(f.edit_quantidade));
     Teclar({QStringLiteral("7891000100103"), QStringLiteral("<Enter>")});
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Quantidade: \"7891000100103\" não é uma quantidade")))
-        << dialogosTeste().textos().join('|').toStdString();
+        << mensagensDitas();
     EXPECT_TRUE(f.Itens.ClientDataSet1.empty());
-    ASSERT_EQ(Focado(), f.edit_quantidade);
+    ASSERT_TRUE(focoEm(f.edit_quantidade));
     EXPECT_EQ(f.edit_quantidade->selectedText(), QStringLiteral("7891000100103"));
     // The line's amount behind the message: none for a quantity no sale has.
     EXPECT_EQ(f.edit_total->text(), QString());
@@ -297,5 +333,5 @@
     Teclar({QStringLiteral("2"), QStringLiteral("<Enter>")});
     EXPECT_EQ(linha(0), QStringLiteral("000018|SUCO\r\n|2|8,00|16,00|1"));
     EXPECT_EQ(f.lb_sub->Hint, QStringLiteral("16,00"));
-    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
-}
+    EXPECT_TRUE(dialogosTeste().mensagens().empty()) << mensagensDitas();
+}
